The tests of kept ".qem" files read them with `QuotedLines::readKept`, so nothing here pins down `QuotedLines::readFirst`, which a tool uses when it wants only the first few values. Please cover it: the values it gives for ordinary and awkward lines, its refusal of a file that is not text, and what a later save does when another program appended to, created or removed the file meanwhile. Also cover, for both readers, a save after a reading that failed, and a removal after a whole reading. A slip in any of these could lose a user's data.

The gap is in what the kept-file tests call. `keptFileSaves` fills its `Kept` through `readKept`, and `damagedQuotedLines` asks only `readKept` whether the binary file is refused. The other reader, `readFirst`, takes a line count and promises the same treatment of refused, missing and unreadable files, with the same `Kept` for a later save. I want that promise checked here, because a tool that reads two values and then saves can destroy a file just as easily as one that reads all of it.

The values come first. `readFirst` differs from the whole reading on purpose: it gives one value per line whether or not the line can be read, because in such a file the position of a value is its meaning. A line `x"y` is set aside by the whole reading, but here it must give `y`, and an escape character inside the quotes must stay in the value. If such a line were skipped, every later setting would move up by one place.

So I add a data-driven test with a `count` column. With the file `"a"`, `"b"`, `"c"` and a count of 2, it expects `a` and `b`. With `x"y` followed by `"b"` and the same count, it expects `y` and `b`, which shows both the text after the lone quote and the unshifted second value. Further rows cover a count larger than the number of lines, mixed line ends with an empty line, and one name each in UTF-8 and Windows-1252.

In the row where the count exceeds the lines, I leave the last line without a line end. The rule that a last empty line is no value is stated for the whole reading, and I would only be inferring that it holds in the same form for the short one. With no final line end the question does not arise, and the row still says that no values are made up beyond the end of the file.

The saves come next. `keptFileSaves` already plays the part of another program with a chain of branches on `meanwhile`: "append" and "create" open the file and append a line, "rewrite" replaces it, and "save" is the tool's own write. A second test for `readFirst` needs the same steps. I could copy the chain, but two copies of the foreign line would have to stay in step with two sets of expected bytes. I therefore move the foreign steps into `otherProgram` in the anonymous namespace and leave "save" in the tests, since that step needs their `Kept`.

Adding a reader column to `keptFileSaves` instead is the other obvious way. I decide against it because every existing row would have to name a reader, and because its rows about UTF-8 lines among Windows-1252 ones belong to the whole reading. A short table of its own states more clearly what a tool with two settings goes through: it reads two lines, changes the second and saves.

The present chain also has a quiet weakness: a word it does not know matches no branch, so the row runs as if nothing had happened. A row with "remove" would show this well. Under the present lines the file `"a"` stays in place, the save adds `"b"`, and the result is `"a"`, `"b"`, which is exactly what a save after a real removal should give. The row would pass without testing anything.

`otherProgram` closes that hole. It really removes the file for "remove" and returns whether that worked, and for a word it does not know it returns false, so the `QVERIFY` around it fails. Only the empty word, meaning that nothing happens, returns true without an action. With that in place the removal row is worth having for the whole reading too, so `keptFileSaves` gets one: the file is gone, nothing of it can be lost, and the save writes both values.

For the first-lines saves, the appended and created rows expect error 75 with the text about a change by another program, and the foreign bytes still in place. Take the file `"a"`, `"b"` with a line appended after the reading: the save of `a` and `new` is refused, and the file still holds `"a"`, `"b"` and the added line. When nothing happens meanwhile, the same save gives `"a"`, `"new"`. The row with `"Jörg"` in UTF-8 checks that the encoding travels through this `Kept` as well, since Windows-1252 could hold that name and would otherwise be a tempting way to write it.

I leave one case out of that table on purpose: a rewrite of the same size. The hash of the bytes in `Kept` is kept for a file that was read whole, so after a first-lines reading the change is probably noticed only by its modification time. A rewrite within the same clock tick could then slip through, and the row would pass or fail by chance. An appended line changes the size, which does not depend on the clock.

The missing file needs care as well. In the "create" row there is nothing to read, so `readFirst` gives no values and must leave `error` empty, because a missing file is not a failure. The test checks `error` straight after the reading in every row. It then builds the list to save from `values.value(0)`, which is safe for an empty list, and the save is refused before that blank could reach the disk.

A failed reading is a separate situation, and I test it for both readers in one function with two rows. `makeUnreadable` sets up a file that cannot be read for lack of permission, and the reading must fail with number 70, name the file and not call it damaged. `unreadableKept` then confirms that the bytes are intact and clears the seam, so the file can be read again. That last point is the heart of the case: a save that merely looked at the file now would see nothing wrong.

The save that follows must still be refused, because `kept.unread` remembers the failure. I compare the number with 70 and look for the phrase "could not be read when it was opened and is not replaced" rather than the full message, since that phrase separates this refusal from the one for a file that is unreadable at the moment of saving. The file must hold its old bytes afterwards.

In `damagedQuotedLines` I ask `readFirst` about the same binary bytes right after `readKept`, with `error` and `damaged` reset so that the answers cannot be left over from the first call. I use a count of 5, which is more than the lines of that small file, so both readers judge the same text. The check that follows, that the file still equals `binary`, then covers both readings. All of these expectations rest on what `QuotedLines` already promises, so only the tests have to change.

@@ -53,6 +53,21 @@
 };
 class frmOther : public Form {};
 frmProbe* probe() { return touchForm<frmProbe>(); }
+
+// What another program does to the kept file "t.qem" after a tool read it
+// ("": nothing); false when it failed or is no step known here.
+bool otherProgram(const QString& step) {
+    if (step == "append" || step == "create") {
+        QFile f(App::file("t.qem"));
+        return f.open(QIODevice::Append) && f.write("\"07/04/1976  AddedElsewhere\"\r\n") > 0;
+    }
+    if (step == "rewrite") {
+        writeFile("t.qem", "\"01/02/1980  Emma\"\r\n");
+        return true;
+    }
+    if (step == "remove") return QFile::remove(App::file("t.qem"));
+    return step.isEmpty();
+}
 } // namespace
 
 class TestPlatform : public QObject {
@@ -199,6 +214,35 @@
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
     }
 
+    // The first lines of a kept file alone: one value a line, also for a
+    // line the whole reading would set aside, so no later value moves up.
+    void firstLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("fewer than the file holds") << QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\n") << 2
+                                                   << QStringList({"a", "b"});
+        QTest::newRow("more than the file holds") << QByteArray("\"a\"\r\n\"b\"") << 5 << QStringList({"a", "b"});
+        QTest::newRow("mixed line ends, an empty line") << QByteArray("\"a\"\r\n\n\"b\"\r\"c\"") << 3
+                                                        << QStringList({"a", "", "b"});
+        QTest::newRow("one quote: the text after it") << QByteArray("x\"y\r\n\"b\"\r\n") << 2 << QStringList({"y", "b"});
+        QTest::newRow("a control character stays") << QByteArray("\"M\x1bilk\"\r\n\"b\"\r\n") << 2
+                                                   << QStringList({"M\x1bilk", "b"});
+        QTest::newRow("UTF-8") << QByteArray("\"J\xc3\xb6rg\"\r\n\"b\"\r\n") << 1 << QStringList({"Jörg"});
+        QTest::newRow("Windows-1252") << QByteArray("\"M\xfcller\"\r\n\"b\"\r\n") << 1 << QStringList({"Müller"});
+    }
+    void firstLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        writeFile("t.qem", file);
+        bool damaged = false;
+        const std::optional<QStringList> read = QuotedLines::readFirst(App::file("t.qem"), count, nullptr, &damaged);
+        QVERIFY(read);
+        QVERIFY(!damaged);
+        QTEST(*read, "values");
+        QCOMPARE(readFile("t.qem"), file);
+    }
+
     // A failed save says what failed, with the runtime's number for it, in
     // the program's language.
     void quotedLinesWriteErrors_data() {
@@ -267,6 +311,8 @@
         QTest::newRow("saved twice by the tool: its own save is no change")
             << QByteArray("\"01/02/1980  Anna\"\r\n") << "save" << "05/05/2000  Paddy" << ""
             << QByteArray("\"01/02/1980  Anna\"\r\n\"05/05/2000  Paddy\"\r\n");
+        QTest::newRow("removed by another program: nothing to lose, written anew")
+            << QByteArray("\"a\"\r\n") << "remove" << "b" << "" << QByteArray("\"a\"\r\n\"b\"\r\n");
         QTest::newRow("more than the program reads again")
             << QByteArray("\"01/02/1980  Anna\"\r\n") << "" << QString(Storage::kLargestKeptFile, u'x')
             << "7: Out of memory (\"t.qem\" would be larger than 64 MB, more than the program reads, and is not replaced)"
@@ -281,15 +327,8 @@
         QuotedLines::Kept kept;
         QStringList values = QuotedLines::readKept(path, nullptr, nullptr, nullptr, &kept)
                                  .value_or(QuotedLines::Contents()).values;
-        if (meanwhile == "append" || meanwhile == "create") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("\"07/04/1976  AddedElsewhere\"\r\n");
-        } else if (meanwhile == "rewrite") {
-            writeFile("t.qem", "\"01/02/1980  Emma\"\r\n");
-        } else if (meanwhile == "save") {
-            QVERIFY(QuotedLines::write(path, values, nullptr, nullptr, kept));
-        }
+        if (meanwhile == "save") QVERIFY(QuotedLines::write(path, values, nullptr, nullptr, kept));
+        else QVERIFY(otherProgram(meanwhile));
         values << added;
         QString error;
         int number = 0;
@@ -297,6 +336,45 @@
         QTEST(saved ? QString() : QString::number(number) + ": " + error, "error");
         QTEST(readFile("t.qem"), "after");
         QCOMPARE(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.qem"});
+    }
+
+    // A tool that reads the first two lines only, changes the second and
+    // saves: its save is guarded as one after a whole reading is.
+    void firstLinesSaves_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray old("\"a\"\r\n\"b\"\r\n");
+        const QByteArray saved("\"a\"\r\n\"new\"\r\n");
+        const QString changed("75: Path/File access error (\"t.qem\" was changed by another program since it was opened "
+                              "and is not replaced)");
+        QTest::newRow("left alone") << old << "" << "" << saved;
+        QTest::newRow("UTF-8 stays UTF-8") << QByteArray("\"J\xc3\xb6rg\"\r\n\"b\"\r\n") << "" << ""
+                                           << QByteArray("\"J\xc3\xb6rg\"\r\n\"new\"\r\n");
+        QTest::newRow("appended to") << old << "append" << changed << old + "\"07/04/1976  AddedElsewhere\"\r\n";
+        QTest::newRow("missing when read, made since") << QByteArray() << "create" << changed
+                                                       << QByteArray("\"07/04/1976  AddedElsewhere\"\r\n");
+        QTest::newRow("removed") << old << "remove" << "" << saved;
+        QTest::newRow("saved twice by the tool") << old << "save" << "" << saved;
+    }
+    void firstLinesSaves() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, meanwhile);
+        const QString path = App::file("t.qem");
+        if (!file.isEmpty()) writeFile("t.qem", file);
+        QString error;
+        int number = 0;
+        QuotedLines::Kept kept;
+        const QStringList values =
+            QuotedLines::readFirst(path, 2, &error, nullptr, &number, &kept).value_or(QStringList());
+        // A missing file is no error.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (meanwhile == "save") QVERIFY(QuotedLines::write(path, values, nullptr, nullptr, kept));
+        else QVERIFY(otherProgram(meanwhile));
+        const bool saved = QuotedLines::write(path, {values.value(0), "new"}, &error, &number, kept);
+        QTEST(saved ? QString() : QString::number(number) + ": " + error, "error");
+        QTEST(readFile("t.qem"), "after");
     }
 
     // A file that is mostly not text is refused and left as it is; the first
@@ -310,6 +388,11 @@
         QVERIFY(!QuotedLines::readKept(App::file("t.qem"), &error, &damaged));
         QVERIFY(damaged);
         QVERIFY2(error.contains("t.qem"), qPrintable(error));
+        // Reading its first lines only is refused the same way.
+        error.clear();
+        damaged = false;
+        QVERIFY(!QuotedLines::readFirst(App::file("t.qem"), 5, &error, &damaged));
+        QVERIFY(damaged && error.contains("t.qem"));
         QCOMPARE(readFile("t.qem"), binary);
         CurrentLanguage = "German";
         QVERIFY(QuotedLines::write(App::file("t.qem"), {"new"}));
@@ -378,6 +461,36 @@
         QCOMPARE(QDir(programFolder()).entryList(QDir::Files), QStringList{"t.out"});
     }
 
+    // A tool that could not read its file when it opened it does not replace
+    // it later either, even when the file can be read again by then.
+    void unreadWhenOpened_data() {
+        QTest::addColumn<bool>("firstLines");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("first lines only") << true;
+    }
+    void unreadWhenOpened() {
+        QFETCH(bool, firstLines);
+        const QByteArray old("\"a\"\r\n\"b\"\r\n");
+        const QString path = App::file("t.qem");
+        makeUnreadable("t.qem", "no permission", old);
+        QString error;
+        bool damaged = false;
+        int number = 0;
+        QuotedLines::Kept kept;
+        if (firstLines) QVERIFY(!QuotedLines::readFirst(path, 2, &error, &damaged, &number, &kept));
+        else QVERIFY(!QuotedLines::readKept(path, &error, &damaged, &number, &kept));
+        QVERIFY(!damaged);
+        QCOMPARE(number, 70);
+        QVERIFY2(error.contains("t.qem"), qPrintable(error));
+        // This look at the file also makes it readable again.
+        QVERIFY(unreadableKept("t.qem", "no permission", old));
+        number = 0;
+        QVERIFY(!QuotedLines::write(path, {"a", "new"}, &error, &number, kept));
+        QCOMPARE(number, 70);
+        QVERIFY2(error.contains("could not be read when it was opened and is not replaced"), qPrintable(error));
+        QCOMPARE(readFile("t.qem"), old);
+    }
+
     // A saved file keeps who may read and write it, and a link to it stays
     // a link; nothing of the save is left beside it.
     void saveKeepsModeAndLink() {
